The discriminant analysis report ends with the last row of the classification table, and depending on the chosen table form some objects are left out of it. To learn how well the functions recover the classes, a person has to count rows by hand. Please close the report with a summary. For each class it should give the number of objects, how many were assigned to their own class, the share, and which other classes the rest went to. It also needs an overall line. Objects whose value is not one of the classes found should be reported separately and kept out of the shares.

The run finishes by calling WriteClassification with the figures, the class values, the labels and the chosen mode, and nothing follows that call. WriteClassification writes one row per object, with its D², significance and posterior, and its `continue` branch skips some objects. The report therefore contains individual verdicts but no count of them. The mode comes from the TableForm question about how much of the table to show, so in a reduced table the reader cannot even recover the number of objects by counting rows.

The information needed is already available at that point. Every entry of `f->objects` has a `predicted` class, `classValues` holds the stored value at the same index, and `f->classified` is the number of observations that belong to a class. I only need to tally these and write the result. No new statistic has to be computed, and DiscriminantFigures can stay as it is, which matters because its declaration is in the header and a benchmark and tests use ComputeDiscriminant directly.

The obvious layout is a full square table of stored class against predicted class. I decide against it because its size grows with the square of the number of classes, while most of its cells would be zero when the classification is any good. Instead each class gets one row with its total, its matches and the share, followed by entries such as `2:1`, meaning one object went to class 2. Only destinations that actually occur are listed, so the number of entries can never exceed the number of observations. A `std::map` keyed by the predicted class stores exactly these and keeps them in ascending order.

The membership rule must agree with CollectClasses, which numbers classes from 1 and stops at the first number without members; a test expects the values 1, 2, 4 to give two classes. In TallyAssignments a value therefore counts as a class only when it lies between 1 and `f.classes` and equals its own `std::floor`. Everything else, whether 0, a fraction or a number past the last class, goes into one extra tally at index `f.classes`. Such objects still have a predicted class, so saying where they went is useful, but they have no correct answer and must not lower anyone's share.

Take stored values 1, 1, 1, 2, 2, 0 with predictions 1, 1, 2, 2, 2, 1. At present the report gives at most six object rows and then stops. With the summary, class 1 shows 3 objects, 2 matches, a share of two thirds and the entry `2:1`. Class 2 shows 2 objects, 2 matches and a share of 1. The overall line shows 5 objects, 4 matches and 0.8, and the object with value 0 appears on its own line as `1:1`.

A second case is a numbering with a gap, where the stored values are 1, 2 and 4 and two classes are found. An object with value 4 cannot match any prediction, since predictions are 1 or 2. If I compared only the stored and predicted values, it would look like an ordinary error. The new lines place it with the objects without a class instead, and the overall total remains `f.classified`. When there are no such objects, that separate line is not written at all.

A class with many destinations can produce a long row. WriteCoefficients already handles this for coefficients: before adding a field it writes out the line if it is longer than 240 characters and starts again. I move that check into BreakLongLine and call it from both places, so one limit serves the whole report. The helper only breaks the line and does not add the field, because then `Field(ws, c)` is still evaluated after the break, in the same order as now. The coefficient lines therefore come out unchanged.

Counts are formatted with `std::to_string` and PadLeft, not with Field. Field presumably follows the person's significant-digits setting, and FormatNumber switches to exponent notation when a value has more digits than that setting, which would be a poor way to print 150 objects. The share is a real number, so it does go through Field. Its divisor cannot be zero: a class exists only if it has members, and `f.classified` is the sum of those members.

The summary is written for all three answers to the table question, because a reduced table is where it helps most. It comes after the existing rows, following a blank line, so everything before it keeps its text and order. The visible difference is the additional block at the end of method 24's report. Any check that compares this whole report exactly would have to expect the block, and I still have to check whether one exists.

A test should run the method on data with one known misassignment, one object with value 0 and one value past a gap. It should pin the class rows, the overall count and the separate line, and confirm that the last line is absent when every object has a class. Running it in the full and the brief form should give the same summary. A case with enough features to push a coefficient line past 240 characters would guard the shared line breaking.

@@ -6,13 +6,14 @@
  * significance, each class's linear function, and every observation's nearest class, D²,
  * significance and posterior. DiscriminantAnalysis checks the class and variable counts and the
  * cell capacity, then writes the coefficients. It asks with TableForm how much of the
- * classification table to show.
+ * classification table to show, and ends with the matches and mismatches counted per class.
  */
 #include "stats/discriminant.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "core/data_store.h"
 #include "core/number.h"
@@ -239,17 +240,21 @@
     return FormatNumber(x, ws.digits(), ws.decimalSeparator());
 }
 
+// Writes out a line already past 240 characters and starts it anew. Called before a field is
+// added, so a written line can pass 240 characters by one field.
+void BreakLongLine(Workspace& ws, std::string& line) {
+    if (CharLength(line) > 240) {
+        WriteResult(ws, line);
+        line.clear();
+    }
+}
+
 void WriteCoefficients(Workspace& ws, const DiscriminantFigures& f) {
     WriteResult(ws, "    Класс  <--- Коэффициенты дискриминантной функции:a[0],a[1],... --->");
     for (int g = 0; g < f.classes; ++g) {
         std::string line = Field(ws, g + 1);
         for (double c : f.coefficients[g]) {
-            // The check runs before a field is added, so a written line can pass 240 characters by
-            // one field.
-            if (CharLength(line) > 240) {
-                WriteResult(ws, line);
-                line.clear();
-            }
+            BreakLongLine(ws, line);
             line += Field(ws, c);
         }
         WriteResult(ws, line);
@@ -281,6 +286,61 @@
     }
 }
 
+// Where the observations of one class, or those without a class, were assigned.
+struct AssignmentTally {
+    int total = 0;
+    int matched = 0;
+    std::map<int, int> elsewhere;  // another predicted class -> observations
+};
+
+// One tally per class; the last one takes the observations that belong to no class.
+std::vector<AssignmentTally> TallyAssignments(const DiscriminantFigures& f,
+                                              const std::vector<double>& classValues) {
+    std::vector<AssignmentTally> tallies(f.classes + 1);
+    for (std::size_t i = 0; i < f.objects.size(); ++i) {
+        const double stored = classValues[i];
+        const int predicted = f.objects[i].predicted;
+        // The rule of CollectClasses: only the whole numbers 1..G are classes.
+        const bool member = stored >= 1 && stored <= f.classes && stored == std::floor(stored);
+        AssignmentTally& tally = tallies[member ? static_cast<int>(stored) - 1 : f.classes];
+        ++tally.total;
+        if (stored == predicted)
+            ++tally.matched;
+        else
+            ++tally.elsewhere[predicted];
+    }
+    return tallies;
+}
+
+void WriteAssignments(Workspace& ws, const DiscriminantFigures& f,
+                      const std::vector<double>& classValues) {
+    const auto counts = [&ws](int total, int matched) {
+        return PadLeft(std::to_string(total), 9) + PadLeft(std::to_string(matched), 9) +
+               Field(ws, static_cast<double>(matched) / total);
+    };
+    const auto writeRow = [&ws](std::string line, const std::map<int, int>& destinations) {
+        for (const auto& [predicted, count] : destinations) {
+            BreakLongLine(ws, line);
+            line += "  " + std::to_string(predicted) + ":" + std::to_string(count);
+        }
+        WriteResult(ws, line);
+    };
+    const std::vector<AssignmentTally> tallies = TallyAssignments(f, classValues);
+    WriteResult(ws, "");
+    WriteResult(ws, "    Класс Объектов  Совпало     Доля  Отнесены к другим (класс:число)");
+    int matched = 0;
+    for (int g = 0; g < f.classes; ++g) {
+        const AssignmentTally& tally = tallies[g];
+        matched += tally.matched;
+        writeRow(PadLeft(std::to_string(g + 1), 9) + counts(tally.total, tally.matched),
+                 tally.elsewhere);
+    }
+    WriteResult(ws, "    Всего" + counts(f.classified, matched));
+    // Without a class there is no right answer, hence no share.
+    if (tallies.back().total > 0)
+        writeRow("    Объекты без класса отнесены (класс:число):", tallies.back().elsewhere);
+}
+
 }  // namespace
 
 void DiscriminantAnalysis(Workspace& ws) {
@@ -340,6 +400,7 @@
         labels.push_back(label.empty() ? std::to_string(row) : label);
     }
     WriteClassification(ws, *f, classValues, labels, mode);
+    WriteAssignments(ws, *f, classValues);
 }
 
 }  // namespace dalvex
